The editor works out the file name it shows people separately for its accessible name, for the question about unsaved changes and for the window title. If that rule is ever changed in one place, the three can disagree. MayClose also buries a short decision under the details of laying out its dialog, and it spells the dialog's heading twice. Please have the shown name and the heading each defined once, and make MayClose read as the question it asks. Titles, dialog texts, translations, sizes and the answers callers get must stay as they are.

The expression that turns a path into the name people see, QFileInfo(...).fileName(), is written out three times. The constructor applies it to path for setAccessibleName, MayClose applies it to m_path for the label text, and ShowTitle applies it to m_path before doubling each ampersand. All three express one decision, namely that a document is called by its file name without the folder. Nothing ties them together, so a later wish to show, say, a parent folder as well would have to be carried out three times.

MayClose has a second problem. What it decides is small: an unmodified document may close, and otherwise the user has to accept the dialog. Between those two steps stand a dozen statements about titles, button texts, margins, a label and a size. The literal "Unsaved changes" also appears twice there, once for setTitle and once for setWindowTitle, so a rewording could easily reach only one of them.

I want two small functions in an unnamed namespace at the top of the file. DocumentName takes a path and returns the file name. SetUpDiscardDialog takes the dialog and the name, and gives the dialog its heading, buttons, label and size. MayClose then checks isModified, creates the dialog, has it set up and returns the result of exec. Private member functions would do the same job, but they would have to be declared in the class, and neither function needs anything from an Editor beyond a string. File-local functions keep the class declaration as it is.

DocumentName returns the plain name and leaves the ampersand handling in ShowTitle. Doubling is right only for a panel title, where a single & marks a key. If it moved into the shared function, the accessible name and the dialog text would show two ampersands. The star also stays in ShowTitle, because it describes the document's state and is not part of its name.

Take a modified document at notes/a&b.md. Today the accessible name is a&b.md, the untranslated dialog text is "a&b.md has changes that are not saved." and the window title is a&&b.md*. With the shared function, DocumentName returns a&b.md in all three places, the dialog text is built from it unchanged, and ShowTitle still turns it into a&&b.md*. For a path that ends in a slash, such as notes/, fileName() gives an empty string both before and after, so that odd case does not move either.

Translation needs some care. Inside a member function a bare tr looks its text up in the context of the class, and a free function has no such context. I therefore call Editor::tr in SetUpDiscardDialog, which keeps the four source strings under the same context, so existing translations should still be found. The heading is fetched once into a local string and given to both setters. They receive equal strings today, so the dialog looks the same.

Lifetime matters as well, because exec runs an event loop and the editor may be gone when it returns. I keep the dialog as a local variable in MayClose and pass only its address to the setup function, so it is still destroyed when MayClose ends. The name is computed and used before exec starts, and nothing after exec touches m_path. Handing SetUpDiscardDialog a string instead of the editor makes it plain that it keeps no hold on the editor. The workbench calls MayClose directly on an editor and acts on the boolean, which still means that the document was unmodified or that Discard was chosen.

A test should pin what users can observe. For a file named a&b.md, the accessible name should be a&b.md, and the window title should be a&&b.md when unmodified and a&&b.md* when modified. MayClose should return true without opening a dialog for an unmodified document. With a modified one, a test that can reach the running dialog should check that its window title is "Unsaved changes", that the label names a&b.md with one ampersand, and that accepting gives true while rejecting gives false.

@@ -21,13 +21,41 @@
 
 using namespace Velmora;
 
+namespace {
+
+/// What the user knows a document by: the name of its file, without the folder.
+QString DocumentName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+/// Makes \a dialog ask whether the unsaved changes to the document \a name may be discarded.
+void SetUpDiscardDialog(QcDialog *dialog, const QString &name)
+{
+    const QString title = Editor::tr("Unsaved changes");
+    dialog->setTitle(title);
+    dialog->setWindowTitle(title);
+    dialog->setBottomFrameVisible(true);
+    dialog->setOkButtonText(Editor::tr("Discard"));
+    dialog->setCancelButtonText(Editor::tr("Cancel"));
+    auto *layout = new QVBoxLayout(dialog->getContentFrame());
+    layout->setContentsMargins(15, 9, 15, 9); // in line with the title
+    auto *label = new QcLabel;
+    label->setType(QcLabel::Body);
+    label->setText(Editor::tr("%1 has changes that are not saved.").arg(name));
+    layout->addWidget(label);
+    dialog->resize(420, 180);
+}
+
+} // namespace
+
 Editor::Editor(const QString &path, QWidget *parent)
     : QPlainTextEdit(parent)
     , m_path(path)
 {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    setAccessibleName(QFileInfo(path).fileName());
+    setAccessibleName(DocumentName(path));
     // Gives the editor floating scroll bars and the panels' style sheet, as in Panels.cpp.
     SetUpView(this);
     connect(document(), &QTextDocument::modificationChanged, this, &Editor::ShowTitle);
@@ -61,18 +89,7 @@
     if (!document()->isModified())
         return true;
     QcDialog dialog;
-    dialog.setTitle(tr("Unsaved changes"));
-    dialog.setWindowTitle(tr("Unsaved changes"));
-    dialog.setBottomFrameVisible(true);
-    dialog.setOkButtonText(tr("Discard"));
-    dialog.setCancelButtonText(tr("Cancel"));
-    auto *layout = new QVBoxLayout(dialog.getContentFrame());
-    layout->setContentsMargins(15, 9, 15, 9); // in line with the title
-    auto *label = new QcLabel;
-    label->setType(QcLabel::Body);
-    label->setText(tr("%1 has changes that are not saved.").arg(QFileInfo(m_path).fileName()));
-    layout->addWidget(label);
-    dialog.resize(420, 180);
+    SetUpDiscardDialog(&dialog, DocumentName(m_path));
     // Only Discard accepts; Cancel or closing the dialog keeps the changes and the editor.
     return Velmora::exec(&dialog, this) == QDialog::Accepted;
 }
@@ -90,7 +107,7 @@
 void Editor::ShowTitle()
 {
     // In the title of a panel a single & marks a key.
-    const QString name = QFileInfo(m_path).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString name = DocumentName(m_path).replace(QLatin1Char('&'), QLatin1String("&&"));
     // For example, a modified "a&b.md" shows as "a&&b.md*".
     setWindowTitle(document()->isModified() ? name + QLatin1Char('*') : name);
 }
